The connection tests leave parts of the documented start and stop behaviour unchecked. Add coverage for these cases:
- dials that end in NO ANSWER, NO DIALTONE or ERROR, and the status text of a failed dial
- a mistyped password followed by the right one
- a direct cable with no unit behind it
- the carrier dropping while the unit is being detected or queried
- a cancel during the modem test, the dial or the login
- a stop while a cancel is pending
- the time-out each kind of line uses

A regression in any of these would leave users with a wrong message or a line still open. Existing checks must stay as strict as they are.

The contract of `Connection` is written down in detail: what each `StartResult` means, which `DialOutcome` a modem reply gives, what a cancel does, and what `Stop` sends. The tests should hold the class to that contract at each stage of a start. In several places they take one example of a family and leave its neighbours alone, so those neighbours could break without a failing test. I want to fill these places without touching any production code.

The dial is the clearest case. The row around `DialOutcome::Busy` feeds the modem reply "\r\nBUSY\r\n" and expects `DialFailed`, the status `T::Busy` and three lines written. `DialOutcome` also has `NoAnswer`, `NoDialtone` and `ModemError`, each tied to a fixed modem text, and these belong beside the Busy row. For the reply "\r\nNO ANSWER\r\n" the new row expects `DialFailed`, the outcome `DialOutcome::NoAnswer` and three lines written. The lines around Busy have no row for that reply, so a misspelt comparison string could go unnoticed there.

For the status of these three rows I use `DialOutcomeText` rather than a `TextId` name. The function is declared as the source of the status text for a dial outcome, so the row states that the start shows exactly what the function gives. That alone would be weak, because a function that returned one text for everything would still agree with itself. I therefore check the function separately: `NoModem` and `NoReply` must give `CommunicationError`, and each of the five outcomes from `Busy` to `ModemError` must have a text of its own.

I do that with a `std::map` from text to outcome, seeded with `CommunicationError`. Each `emplace` must insert, so a text that is shared between two outcomes, or borrowed from the communication error, fails on the outcome that repeats it. The two names the table already uses, `Busy` and `NoCarrier`, are also compared directly, so the map is not the only thing that anchors the texts.

The password dialogue needs a success after a refusal, because that is what happens when somebody mistypes. I script three inputs. With "9" and then "1234", the unit refuses the first and accepts the second, so the lines after the dial are the framed "#119" and "#111234", followed by the detection, version and data-logger commands. With "9", "9", "1234" the right password comes as the third try, which is the last moment at which it may still succeed.

The third input is "9", "-", "9", "1234". The "-" is not a number text, so it must cost a prompt but no try. The test expects four prompts and only three login lines: "#119" twice and "#111234" once. If "-" were counted as a try, the start would give up before "1234" was typed, and if it were sent, an extra line would show up. Comparing the whole list of written lines catches both mistakes, where a bare count would catch fewer.

A direct cable with nothing useful behind it deserves its own test. I script "#00" once as silence and once as "#NAK", and expect `NotFound`, the `UnitNotFound` message, no prompt and a closed port. The start must also report `DialOutcome::NotDialled`, since no modem is involved. I do not fix the number of attempts here. Instead I require that at least one line was written and that every written line is the framed "#00", which is "#60;00". That proves no modem command and no password went out, and it leaves the retry policy to the tests that are about it.

For a carrier drop I go through "#00", "#0F" and "#40", the commands that follow the login. The version and data-logger questions are the interesting ones, because the direct start in the first test shows that an empty version is acceptable: it is `Connected` with an empty `FirmText()`. Silence caused by a dead carrier must not be mistaken for that harmless silence. The test asks for a result other than `Connected`, `carrierLost` set, exactly one `ModemConnectionLost` message and a closed port.

I leave the precise `StartResult` of these drops open on purpose. The header promises `carrierLost` and the message, but it does not say which result goes with a drop at each command, and a test should not invent that promise. I do check that the last line written is the framed form of the command that went unanswered, so no hang-up or later question follows the loss. A second `HandleCarrierLoss` must return false, and the same `Connection` must then start normally once the answers are restored.

The cancel table currently has a row before the port opens, one in the password prompt and one during the detection. The stages between them are the modem test, the dial and the login, and each of them waits for a reply in its own step. I add one row for each, with the reply silenced so the cancel arrives while a wait is due. The expected line counts are 2, 3 and 4, because "ATE0", "AT", the dial and the login are written in that order. The rows go through the loop that already closes with `BeginExchange` and a `Connected` start, so each of them also proves the recovery.

`Stop` has a documented exception too: with a cancel pending it sends nothing, because closing the port drops DTR and hangs up by itself. I compare `Written()` before and after such a stop, and check the closed port, the final status and the absence of messages. The cancel must still be pending afterwards, since only `BeginExchange` clears it. The same test then starts again and stops normally, expecting "ATH" as the last line. Without that contrast, a `Stop` that never hung up would pass.

The time-out checks fit into the first test, next to the assertions on firmware and data logger. After the first modem start I expect `Modem()` to be true and `ComTimeOut()` to equal `kModemTimeout`, which is 10000 ms. After the later direct start I expect false and `kDirectTimeout`, which is 1000 ms. Using one `Rig` for both is what gives this value: a time-out left over from the modem would make a direct cable wait ten times too long, and a fresh object would hide that.

I considered folding everything into the outcomes table, since it already carries many columns. The carrier, password and direct-cable cases each need an assertion of their own, however, such as the full line list or a restart, and more columns would make the existing rows harder to read. Only the three dial replies fit its shape without a new field, so only they go there. The rest are short tests whose names say what they protect.

One unused possibility is the port that closes by itself while the connection is idle. `WatchCarrier` is documented to show its description, but how the fake port should imitate a device that vanishes still has to be checked, so I leave it out rather than guess. The expectations I do write come from the header's promises or from what neighbouring checks already establish, and no existing assertion is relaxed.

@@ -62,6 +62,8 @@
   EXPECT_EQ(r.connection.FirmText(), "ZDL410 V5.01");
   EXPECT_FLOAT_EQ(r.connection.FirmVersion(), 5.01f);
   EXPECT_TRUE(r.connection.HasDatalogger());
+  EXPECT_TRUE(r.connection.Modem());
+  EXPECT_EQ(r.connection.ComTimeOut(), kModemTimeout);
   const Micros drop = r.clock.Now() + Millis(3000);
   r.port.DropCarrierAt(drop);
   std::string command = "#02";
@@ -105,6 +107,8 @@
   EXPECT_EQ(r.connection.FirmText(), "");
   EXPECT_FLOAT_EQ(r.connection.FirmVersion(), 0.0f);
   EXPECT_FALSE(r.connection.HasDatalogger());
+  EXPECT_FALSE(r.connection.Modem());
+  EXPECT_EQ(r.connection.ComTimeOut(), kDirectTimeout);
   r.port.DropCarrierAt(r.clock.Now());
   r.clock.Advance(Millis(100));
   EXPECT_TRUE(r.connection.WatchCarrier(r));
@@ -147,6 +151,15 @@
        .result = DialFailed, .status = T::NoCarrier, .dial = DialOutcome::NoCarrier, .sent = 3},
       {.replies = {{kDial, "\r\nBUSY\r\n"}}, .result = DialFailed, .status = T::Busy,
        .dial = DialOutcome::Busy, .sent = 3},
+      {.replies = {{kDial, "\r\nNO ANSWER\r\n"}}, .result = DialFailed,
+       .status = DialOutcomeText(DialOutcome::NoAnswer),
+       .dial = DialOutcome::NoAnswer, .sent = 3},
+      {.replies = {{kDial, "\r\nNO DIALTONE\r\n"}}, .result = DialFailed,
+       .status = DialOutcomeText(DialOutcome::NoDialtone),
+       .dial = DialOutcome::NoDialtone, .sent = 3},
+      {.replies = {{kDial, "\r\nERROR\r\n"}}, .result = DialFailed,
+       .status = DialOutcomeText(DialOutcome::ModemError),
+       .dial = DialOutcome::ModemError, .sent = 3},
       // A modem echoing "AT" before its "OK", and no modem at all, are never dialled.
       {.replies = {{"AT", "AT\r\r\nOK\r\n"}}, .result = DialFailed, .status = T::CommunicationError,
        .dial = DialOutcome::NoModem, .sent = 2},
@@ -185,6 +198,82 @@
   }
 }
 
+TEST(Connection, EachModemVerdictHasItsOwnTextAndNoVerdictIsACommunicationError) {
+  EXPECT_EQ(DialOutcomeText(DialOutcome::Busy), TextId::Busy);
+  EXPECT_EQ(DialOutcomeText(DialOutcome::NoCarrier), TextId::NoCarrier);
+  EXPECT_EQ(DialOutcomeText(DialOutcome::NoModem), TextId::CommunicationError);
+  EXPECT_EQ(DialOutcomeText(DialOutcome::NoReply), TextId::CommunicationError);
+  std::map<TextId, DialOutcome> owners = {{TextId::CommunicationError, DialOutcome::NoReply}};
+  for (const DialOutcome outcome :
+       {DialOutcome::Busy, DialOutcome::NoAnswer, DialOutcome::NoCarrier,
+        DialOutcome::NoDialtone, DialOutcome::ModemError}) {
+    EXPECT_TRUE(owners.emplace(DialOutcomeText(outcome), outcome).second)
+        << static_cast<int>(outcome);
+  }
+}
+
+TEST(Connection, AMistypedPasswordIsAskedForAgainAndTheStartGoesOn) {
+  const struct {
+    Lines typed;
+    Lines sent;
+  } cases[] = {
+      {.typed = {"9", "1234"}, .sent = {"#119", "#111234"}},
+      {.typed = {"9", "9", "1234"}, .sent = {"#119", "#119", "#111234"}},
+      // What is not a number text costs a prompt, not a try.
+      {.typed = {"9", "-", "9", "1234"}, .sent = {"#119", "#119", "#111234"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    Rig r;
+    r.passwords = c.typed;
+    EXPECT_EQ(r.Start(true), StartResult::Connected);
+    EXPECT_EQ(r.prompts, c.typed.size());
+    EXPECT_TRUE(r.messages.empty() && r.errors.empty());
+    Lines expected = {"ATE0", "AT", "ATD600123456"};
+    for (const std::string& command : c.sent) expected.push_back(FrameCommand(command));
+    for (const char* command : {"#00", "#0F", "#40"}) expected.push_back(FrameCommand(command));
+    EXPECT_EQ(r.port.WrittenLines(), expected);
+  }
+}
+
+TEST(Connection, ADirectCableWithoutTheUnitIsNotFoundWithNoModemCommandAndNoPrompt) {
+  for (const char* reply : {"", "#NAK"}) {
+    SCOPED_TRACE(reply);
+    Rig r;
+    r.answers["#00"] = reply;
+    const Started started = r.Start(false);
+    EXPECT_EQ(started.result, StartResult::NotFound);
+    EXPECT_EQ(started.dial, DialOutcome::NotDialled);
+    EXPECT_EQ(r.messages, Offsets{TextId::UnitNotFound});
+    EXPECT_EQ(r.prompts, 0u);
+    EXPECT_FALSE(r.connection.IsOpen());
+    const Lines written = r.port.WrittenLines();
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, Lines(written.size(), FrameCommand("#00")));
+  }
+}
+
+// Silence after "#0F" is no failure by itself; a carrier lost there is.
+TEST(Connection, ACarrierLostWhileTheUnitIsAskedEndsTheStartWithOneMessage) {
+  for (const char* command : {"#00", "#0F", "#40"}) {
+    SCOPED_TRACE(command);
+    Rig r;
+    r.dropAfter = command;
+    r.answers[command] = "";
+    const Started started = r.Start(true);
+    EXPECT_NE(started.result, StartResult::Connected);
+    EXPECT_TRUE(started.carrierLost);
+    EXPECT_FALSE(r.connection.IsOpen());
+    EXPECT_FALSE(r.connection.HandleCarrierLoss(r));  // already told
+    EXPECT_EQ(r.messages, Offsets{TextId::ModemConnectionLost});
+    EXPECT_EQ(r.port.WrittenLines().back(), FrameCommand(command));
+
+    r.dropAfter.clear();
+    r.answers = Rig().answers;
+    EXPECT_EQ(r.Start(true), StartResult::Connected);
+  }
+}
+
 TEST(Connection, SilentModemAfterTheDialGivesUpAfterSixtyOneTurns) {
   Rig r;
   r.answers["ATD600123456"] = "";
@@ -204,6 +293,9 @@
   } cases[] = {
       {"before the port opens", true},
       {"in the password prompt", false, true, "", {}, 3},
+      {"during the modem test", false, false, "AT", {{"AT", ""}}, 2},
+      {"during the dial", false, false, "ATD600123456", {{"ATD600123456", ""}}, 3},
+      {"during the login", false, false, "#111234", {{"#111234", ""}}, 4},
       {"during the detection", false, false, "#00", {{"#00", ""}}, 5},
   };
   for (const auto& c : cases) {
@@ -235,5 +327,23 @@
   }
 }
 
+TEST(Connection, AStopWithACancelPendingClosesThePortAndSendsNothing) {
+  Rig r;
+  ASSERT_EQ(r.Start(true), StartResult::Connected);
+  const std::string written = r.port.Written();
+  r.port.RequestCancel();
+  r.connection.Stop(r);
+  EXPECT_EQ(r.port.Written(), written);  // no "ATH": the closed port hangs up
+  EXPECT_FALSE(r.connection.IsOpen());
+  EXPECT_EQ(r.statuses.back(), TextId::CommunicationNotStarted);
+  EXPECT_TRUE(r.messages.empty() && r.errors.empty());
+  EXPECT_TRUE(r.connection.CancelRequested());
+
+  r.port.BeginExchange();
+  ASSERT_EQ(r.Start(true), StartResult::Connected);
+  r.connection.Stop(r);
+  EXPECT_EQ(r.port.WrittenLines().back(), "ATH");
+}
+
 }  // namespace
 }  // namespace zdl
